The WebSocket client can receive binary messages as well as text, but the client tests only ever send it text. A fault that reported binary data as text, rejected bytes that are not valid UTF-8, or lost binary frames during a stop would go unnoticed.

Extend the tests to incoming binary messages: type, payload and receive counters on an ordinary connection, the size limit at and above its bound, and a burst sent just before a stop that the peer never answers. For that burst, also check that frames arrive intact and in order, not just their number.

The receive callback `OnRecv` gets a type byte next to the payload, and `IWsConn::Read` promises type 1 or 2 for a data message. The checks here exercise only the first of these. The basic receive test injects `{"a":1}` and expects `1:{"a":1}`, `SilentPeer` writes text frames, and the size-limit test injects strings with the default text setting. Nothing in these places would notice a client that reports type 1 for everything, or one that applies text rules to binary data.

The most useful binary payload is one that would not be legal as text. I use the four bytes 00 C3 28 FF. The zero byte catches any handling that treats the payload as a C string, and C3 28 is not valid UTF-8, so a text frame with these bytes would be a breach of the protocol. A binary frame may carry them freely. The string has to be built with an explicit length of 4, because construction from the literal alone would stop at the leading zero and give an empty string.

The basic receive test is the right place for that payload, because its recorder already stores the type before the data. Today, after `{"a":1}`, `CurrN` is 1 and `CurrSize` is 7, and the receive checks end there. With the binary frame following on the same connection, the second item must be `2:` plus the four bytes, `CurrN` must be 2 and `CurrSize` must be 11. I read the counters once the callback has recorded the frame, exactly as the existing check does, so this relies on no ordering that the test does not already rely on.

The stop against a silent peer deserves a binary case too, since frames are then handed on while the connection is closing. `SilentPeer` has no way to choose the frame type, so it needs a second constructor argument passed to Beast's `binary` setting before the writes. The relay's `Inject` can send binary frames already, but the relay answers close frames, so it cannot stand in for a peer that stays silent. I make the argument mandatory, so that each construction says which type it means; as far as I know this test is the class's only user.

Of the frames handed on, that same test currently checks only that the number of callbacks equals the number of frames. Suppose frame 7 were delivered twice and frame 8 lost: the count would still be 2000 and the check would pass. The peer numbers its payloads, so the callback can compare each one with its own position. In that example position 8 receives `frame 7`, and the count of wrong frames becomes 1 instead of 0. The type goes into the same comparison, which covers the text burst as well as the binary one.

I count mismatches in an atomic and assert once after the join, instead of asserting inside the callback. A systematic fault would otherwise print up to 2000 failures from the loop's thread. The case with zero frames stays, as do both bounds on how long the stop takes. The binary burst is a third case, and it should cost roughly one more close wait of 300ms.

For the size limit, the interesting values are the bound itself and something above it. With a limit of 1000, a binary message of exactly 1000 bytes should arrive after the text one, so the recorded list becomes `a1000`, `c1000`, `e1000`. Among the three messages of 5000 bytes I make the middle one binary. It has to cause a redial as its neighbours do, and the total of one warning must still hold, which also shows that the throttle does not depend on the frame type.

I keep all this to the receiving direction. The relay's `Frames()` is documented as a record of text frames, so checking binary messages sent by the client would probably need support from the relay first, and that is a separate matter. The client needs no change: its interface already promises everything these checks expect.

@@ -95,6 +95,14 @@
   EXPECT_EQ(recv.Items()[0], "1:{\"a\":1}");
   EXPECT_EQ(c->Monitor_RecvSize->CurrN.load(), 1);
   EXPECT_EQ(c->Monitor_RecvSize->CurrSize.load(), 7);
+  // A binary frame keeps its type and its bytes, a zero and what is no
+  // UTF-8 among them.
+  const std::string blob("\x00\xC3\x28\xFF", 4);
+  relay.Inject(blob, true);
+  ASSERT_TRUE(Eventually([&] { return recv.Size() == 2; }));
+  EXPECT_EQ(recv.Items()[1], "2:" + blob);
+  EXPECT_EQ(c->Monitor_RecvSize->CurrN.load(), 2);
+  EXPECT_EQ(c->Monitor_RecvSize->CurrSize.load(), 11);
 
   // Frames of one client reach the wire in posting order.
   for (int i = 0; i < 50; i++) ASSERT_TRUE(c->SendMsg(TextMessage, "m" + std::to_string(i)).ok());
@@ -437,15 +445,16 @@
 }
 
 // A WebSocket service on 127.0.0.1 that takes one upgrade, sends `frames`
-// text frames, and then reads nothing more: our close frame is never
-// answered, and nothing follows it.
+// frames ("frame 0", "frame 1", ...; binary or text), and then reads
+// nothing more: our close frame is never answered, and nothing follows it.
 class SilentPeer {
  public:
-  explicit SilentPeer(int frames) : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    th_ = std::thread([this, frames] {
+  SilentPeer(int frames, bool binary) : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    th_ = std::thread([this, frames, binary] {
       try {
         boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws(acceptor_.accept());
         ws.accept();
+        ws.binary(binary);
         for (int i = 0; i < frames; i++) ws.write(boost::asio::buffer("frame " + std::to_string(i)));
         std::unique_lock lk(mu_);
         written_ = true;
@@ -482,17 +491,25 @@
 
 // A peer that never answers the close: the stop ends once it was silent for
 // the close's wait (not at the close's most), with every frame it sent
-// handed on, whether it sent none or a burst just before.
+// handed on in order and with its type, whether it sent none or a burst of
+// text or binary frames just before.
 TEST(WsClientTest, StopEndsAtTheCloseWaitWhenThePeerNeverAnswers) {
-  for (const int frames : {0, 2000}) {
-    SCOPED_TRACE(std::to_string(frames) + " frames");
-    SilentPeer peer(frames);
+  const struct {
+    int frames;
+    bool binary;
+  } cases[] = {{0, false}, {2000, false}, {2000, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.frames) + (k.binary ? " binary" : " text") + " frames");
+    SilentPeer peer(k.frames, k.binary);
     auto c = NewWsClient(peer.Url(), "");
     auto t = QuickTimings();
     t.closeWait = 300ms;
     c->SetTimings(t);
-    std::atomic<long> got{0};
-    c->OnRecv = [&](WsClient&, uint8_t, std::string) { ++got; };
+    std::atomic<long> got{0}, wrong{0};
+    c->OnRecv = [&](WsClient&, uint8_t type, std::string data) {
+      const long i = got++;
+      if (type != (k.binary ? BinaryMessage : TextMessage) || data != "frame " + std::to_string(i)) ++wrong;
+    };
     std::thread th([c] { c->Start(); });
     ASSERT_TRUE(Eventually([&] { return c->IsConnected(); }));
     ASSERT_TRUE(peer.WaitWritten());
@@ -500,7 +517,8 @@
     c->Stop();
     const auto took = std::chrono::steady_clock::now() - stopAt;
     th.join();
-    EXPECT_EQ(got.load(), frames);
+    EXPECT_EQ(got.load(), k.frames);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(took, t.closeWait.ToChrono());
     EXPECT_LT(took, IWsConn::kCloseReadMost / 3);
   }
@@ -522,13 +540,15 @@
   ASSERT_TRUE(Eventually([&] { return c->ConnNum() == 2 && c->IsConnected() && relay.OpenCount() == 1; }));
   EXPECT_NE(c->Dismsg().find("]接收出现异常:帧超过大小限制"), std::string::npos) << c->Dismsg();
   relay.Inject(std::string(1000, 'c'));
-  ASSERT_TRUE(Eventually([&] { return recv.Size() == 2; }));
-  EXPECT_EQ(recv.Items(), (std::vector<std::string>{"a1000", "c1000"}));
+  relay.Inject(std::string(1000, 'e'), true);
+  ASSERT_TRUE(Eventually([&] { return recv.Size() == 3; }));
+  EXPECT_EQ(recv.Items(), (std::vector<std::string>{"a1000", "c1000", "e1000"}));
   EXPECT_TRUE(logs.Has("WARN " + relay.Url() + "收到超过大小限制(1000字节)的帧,断开重连")) << logs.All();
 
-  // A peer that keeps sending them: one warning a minute, each one a redial.
+  // A peer that keeps sending them (text, binary, text): one warning a
+  // minute, each one a redial.
   for (int i = 0; i < 3; i++) {
-    relay.Inject(std::string(5000, 'd'));
+    relay.Inject(std::string(5000, 'd'), i == 1);
     ASSERT_TRUE(Eventually([&] { return c->ConnNum() == 3 + i && c->IsConnected() && relay.OpenCount() == 1; }));
   }
   int warnings = 0;
